The Image Offset line of the data report formats negative offsets badly. A large negative offset leaves both values in nm with too many decimals, while its positive counterpart is shown in um or mm. The sign should affect neither the unit nor the number of decimals, so that offsets in opposite directions read alike.

The Image Offset line picks one unit for both values, and the smaller value decides it. The tests compare the signed values `x` and `y` with 1e6 and 1000, so any negative offset counts as smaller than every threshold and keeps the pair in nm, however far from zero it lies. The existing comment even states this as a consequence. An offset is a position relative to an origin, so its sign is a direction and says nothing about its scale.

The decimals have the same weakness. The signed value goes straight to `GetDecimalPlaces`, which probably compares the value itself and gives one decimal from 10, two from 1 and three otherwise. Under that rule, offsets of -1500 and 2500 print today as "-1500.000 x 2500.0 nm", whereas 1500 and 2500 print as "1.50 x 2.50 um". Correcting the unit alone would still leave "-1.500 x 2.50 um", so both decisions have to use the magnitude.

I take the smaller of the two magnitudes once and compare that with the existing thresholds, and I pass `std::fabs` of each scaled value to `GetDecimalPlaces`. The pair -1500 and 2500 then prints as "-1.50 x 2.50 um", because the printed arguments remain the signed `x` and `y`. I do not change `GetDecimalPlaces` itself, since other texts probably depend on it. I also keep the rule that the smaller offset decides: letting the larger one decide would change lines for positive offsets, which are fine as they are.

A pair such as -1500 and 800 stays in nm, because 800 is below 1000, but its first value now gets one decimal instead of three. Small negative offsets change in the same way: -15 prints as "-15.0" rather than "-15.000". Tests should pin a mixed-sign pair and a pair with both values negative in um, a negative pair whose magnitudes reach 1e6 in mm, and a negative pair that stays in nm. A positive pair should be checked too, to show that its text is unchanged.

@@ -303,11 +303,12 @@
   ReportLine(rep, 1538, "Loop gain : %d", h->loopGain);
   f64 x = h->offsetX, y = h->offsetY;
   const char* unit = "nm";
-  // Both offsets share one unit, and the smaller one decides it. 1500 and 800 stay in nm, 1500 and
-  // 2500 become 1.5 and 2.5 um, and mm needs both to reach 1e6. A negative offset therefore keeps
-  // the pair in nm.
-  if (x < 1e6 || y < 1e6) {
-    if (!(x < 1000 || y < 1000)) {
+  // Both offsets share one unit, and the one of smaller magnitude decides it. 1500 and 800 stay in
+  // nm, 1500 and 2500 become 1.5 and 2.5 um, and mm needs both magnitudes to reach 1e6. The sign
+  // is only a direction and has no say in the unit: -1500 and 2500 become -1.5 and 2.5 um.
+  const f64 smaller = std::fmin(std::fabs(x), std::fabs(y));
+  if (smaller < 1e6) {
+    if (smaller >= 1000) {
       x /= 1000;
       y /= 1000;
       unit = "um";
@@ -318,9 +319,10 @@
     unit = "mm";
   }
   // The decimals are worked out after the scaling, so they suit the printed number and not the
-  // value in nm. Each ".*" takes its count from the argument just before the value.
-  ReportLine(rep, 1602, "Image Offset : %.*f x %.*f %s", GetDecimalPlaces(x), x,
-             GetDecimalPlaces(y), y, unit);
+  // value in nm. They go by the magnitude too, so -1.5 gets as many as 1.5. Each ".*" takes its
+  // count from the argument just before the value.
+  ReportLine(rep, 1602, "Image Offset : %.*f x %.*f %s", GetDecimalPlaces(std::fabs(x)), x,
+             GetDecimalPlaces(std::fabs(y)), y, unit);
 }
 
 }  // namespace
